ShowLoadingText only works when it is called before the fade in. Called while the screen is fading in or already opaque, it adds a text that stays transparent, and calling it twice leaves two texts on top of each other. A late text also lands at a fixed world position, away from a screen that has followed the camera, and forceVisible turns it white.

The text should be usable at any moment: as visible as the cover in each drawn frame, placed relative to the screen, in its configured colour, and refreshed from the configuration by a repeated call.

ShowLoadingText creates the text with alpha zero, and its own comment admits the limit: the text appears with the next fade in, and a fade already running does not include it. The cause is in SetColor, which starts a fade for _textMesh only if the text exists at that moment. A text created one frame later has missed the only call that would have made it visible.

In practice such a text is never seen. Suppose the fade in lasts 0.5 seconds and ShowLoadingText runs after 0.25 seconds. The background is then at alpha 0.5 and the text at 0. At the end of the fade the background reaches 1 and the text is still at 0. The next SetColor call is probably the fade out, which moves the text from 0 to 0. The caller gets no error, just a screen without its message.

A second call has a different problem. It always creates a new "LoadingText" object and overwrites _textMesh with the new renderer. The first object stays under the screen, but SetColor and CleanupTweens no longer reach it. If the first text was already opaque, it keeps its full alpha through the fade out, while the background disappears behind it.

My first idea is to start an extra text fade inside ShowLoadingText when a fade is running. That needs the target alpha and the time left, and SetColor keeps neither: the tween pointers are local to its loop. Tweens::isTweening could tell me that the background is moving, but not where to or for how long. Storing that information would mean new members on the class, only to rebuild a value that the background already shows.

So I let the text follow the cover instead. On each lateUpdate, the alpha of the cover's sprite is copied to the text. The engine's FrameStage order puts Tweens before LateUpdate and LateUpdate before Draw, so the copied value is the one the sprite is drawn with in that same frame. This handles a text requested before, during or after the fade in with the same line, and it also handles a request during the fade out, where the text shows at the remaining alpha and goes down with the cover.

The text's own tween in SetColor then has to go, because two writers for one alpha would be confusing even when they agree. The matching kill in CleanupTweens goes with it. When the renderers' tweens are killed, the cover stops at its current alpha and the text stops with it, so CleanupTweens still freezes the whole picture.

Which sprite stands for the cover is already decided in ShowLoadingText, for the sorting layer: the background, else the animated figure, else the first character. I move that choice into coverRenderer and use it for both the layer and the alpha, so the two cannot drift apart. The result for the layer is the same in each case, including the InvalidOperationError with its present message when there is no such sprite. The helper can live in this file, since bg and characters are public members and the figure's renderer is passed in.

I still create the text with alpha zero rather than with the cover's alpha. A caller that asks for the text before the fade in gets the transparent text it gets today, and a text added to an opaque cover becomes visible on the next lateUpdate. That is before the next draw, as long as the call comes no later than that stage in the frame. A call from a later stage waits one frame, which is harmless.

For a repeated call I keep the existing renderer and write the configuration into it again. Its alpha has to survive this, otherwise a refresh on an opaque screen would blink. applyTextConfig therefore takes red, green and blue from TextColor and the alpha from the text itself. TextColor.a is not used for the text today, because the creation code writes 0 in its place, and I leave that alone. Since _textMesh is a Ref, it reads as empty once its target is destroyed, so a text that somebody removed is simply created again.

The position needs attention as soon as late calls are supported. The present code passes config.Position to setPosition, which takes world coordinates. Before the screen has moved to the camera, this works by luck: the child keeps its offset when the parent moves. Once the screen stands at x = 10, a text configured at (0, -3.5) is placed at world x = 0, ten units to the left of the screen's centre. Adding the screen's own position gives (10, -3.5), and for a screen at the origin the sum is exactly the value used now.

forceVisible has a related fault: it assigns kShown to the text, which is opaque white. With a TextColor of (1, 0.8, 0.2) the text becomes (1, 1, 1, 1), and since later fades of the text only change its alpha, the configured colour never returns. Setting only the alpha gives (1, 0.8, 0.2, 1). The sprites are still set to kShown there, so for them nothing differs.

There is one timing detail to accept. The text reaches its final alpha in lateUpdate, while the completion callback of the background's tween runs in the tween stage. A FadeDone handler that inspects the text can therefore see the value from the previous frame. Today the text's fade is started after the renderers' tweens, so it is probably stepped after them too, and a handler could not rely on the final value before either. No drawn frame shows a difference.

The tests should pin down the moments of the call. A text requested halfway through the fade in should match the background's alpha after the next step and be at 1 when the fade ends. A text requested on an opaque cover should be at 1 after one step. A text requested before the fade in should still start at 0. Two calls should leave a single "LoadingText" child whose alpha is unchanged by the second call.

Two more checks cover the rest. With the camera and the screen at x = 10, the text should stand at the screen's position plus config.Position, and with the screen at the origin at config.Position itself. After forceVisible(true), a text with a colour other than white should keep its red, green and blue and have alpha 1. The comment at the top of the file also describes the old limit, so it has to be rewritten together with the behaviour.

@@ -2,8 +2,9 @@
  * Runs the cover and reveal of a scene change. startFadeIn turns mouse capture off and tweens the
  * renderers to opaque; startFadeOut waits for the load and the new scene's initialisation before
  * tweening them back. Both use SetColor, whose end reaches colorTweensDone: it raises FadeDone
- * and, after the fade out, destroys the object. ShowLoadingText adds a text that joins the fades
- * started after it.
+ * and, after the fade out, destroys the object. ShowLoadingText may be called at any moment while
+ * the screen exists: it adds the text, or refreshes the one already there. The text has no tween of
+ * its own, as lateUpdate gives it the alpha of the cover.
  */
 #include "framework/Visual/FadeScreen/LoadingScreen.h"
 
@@ -47,6 +48,32 @@
     return settings && settings->OfflineVideoStorage();
 }
 
+// The sprite that stands for the whole cover: the background, else the animated figure, else the
+// first character. The loading text takes its sorting layer and its alpha from it. nullptr when
+// the screen has none of them.
+kibo::SpriteRenderer* coverRenderer(const LoadingScreen& screen, kibo::SpriteRenderer* anim) {
+    if (screen.bg) return screen.bg.get();
+    if (anim) return anim;
+    if (!screen.characters.empty()) return screen.characters.front().get();
+    return nullptr;
+}
+
+// Changes the alpha alone, so that the text keeps its configured colour.
+void setAlpha(kibo::TextRenderer& text, float alpha) {
+    text.setColor(text.color().withAlpha(alpha));
+}
+
+// Writes the configuration into a text, be it new or already on the screen. The text keeps its
+// alpha, so refreshing a visible text does not make it blink; TextColor.a is not used.
+void applyTextConfig(kibo::TextRenderer& text, const LoadingScreenTextConfig& config) {
+    text.setSortingOrder(config.SortingOrder);
+    text.alignment = config.GetAlignment();
+    text.setColor(config.TextColor.withAlpha(text.color().a));
+    text.text = config.Text;
+    text.fontSize = static_cast<float>(config.FontSize);
+    text.width = config.Width;
+    text.height = config.Height;
+}
 
 }  // namespace
 
@@ -72,6 +99,12 @@
 }
 
 void LoadingScreen::lateUpdate() {
+    // Tweens have already moved in this frame and drawing comes later, so the text is drawn with
+    // the same alpha as the cover, whenever it was added.
+    if (_textMesh) {
+        const kibo::SpriteRenderer* cover = coverRenderer(*this, animRenderer());
+        if (cover) setAlpha(*_textMesh, cover->color().a);
+    }
     // The camera is looked up each time, as a scene change can replace it; without one the screen
     // stays where it was.
     if (const kibo::Camera* camera = kibo::Camera::main()) {
@@ -93,7 +126,7 @@
         // one completion and not one each.
         if (r == bg.get()) tween->onComplete([this, color] { colorTweensDone(color); });
     }
-    if (_textMesh) kibo::Tweens::fade(*_textMesh, color.a, duration)->setEase(kibo::Ease::Linear);
+    // The loading text needs no tween here: lateUpdate makes it follow the cover.
     // Without a background nothing would ever report the end of the fade.
     if (!bg) kibo::Tweens::delayedCall(duration, [this, color] { colorTweensDone(color); })->setTarget(this);
 }
@@ -133,25 +166,22 @@
 
 void LoadingScreen::ShowLoadingText() {
     LoadingScreenTextConfig config = LoadingScreenTextConfig::GetConfig();
-    // The layer comes from the background, else the animated figure, else the first character.
-    // Failing before the text object is created leaves nothing half built.
-    kibo::Renderer* layerSource = bg ? static_cast<kibo::Renderer*>(bg.get()) : animRenderer();
-    if (!layerSource && !characters.empty() && characters.front()) layerSource = characters.front().get();
+    // Failing before the text object is created or changed leaves nothing half built.
+    const kibo::SpriteRenderer* layerSource = coverRenderer(*this, animRenderer());
     if (!layerSource) throw kibo::InvalidOperationError("No sprite renderer to copy sorting layer from");
-    kibo::Ref<kibo::SceneObject> object = kibo::SceneObject::create("LoadingText", &sceneObject());
-    auto* text = object->addComponent<kibo::TextRenderer>();
-    _textMesh = text;
-    text->setSortingLayerName(layerSource->sortingLayerName());
-    text->setSortingOrder(config.SortingOrder);
-    text->alignment = config.GetAlignment();
-    // Alpha starts at zero so that the text appears with the next fade in; a fade already running
-    // does not include it.
-    text->setColor({config.TextColor.r, config.TextColor.g, config.TextColor.b, 0});
-    text->text = config.Text;
-    text->fontSize = static_cast<float>(config.FontSize);
-    object->transform().setPosition(config.Position);
-    text->width = config.Width;
-    text->height = config.Height;
+    // A repeated call refreshes the text that is there, so two texts never lie on each other.
+    if (!_textMesh) {
+        kibo::Ref<kibo::SceneObject> object = kibo::SceneObject::create("LoadingText", &sceneObject());
+        auto* text = object->addComponent<kibo::TextRenderer>();
+        // Transparent until the next lateUpdate gives it the alpha of the cover.
+        text->setColor(kHidden);
+        _textMesh = text;
+    }
+    _textMesh->setSortingLayerName(layerSource->sortingLayerName());
+    applyTextConfig(*_textMesh, config);
+    // The configured position is an offset from the screen, which may already have followed the
+    // camera away from the origin.
+    _textMesh->transform().setPosition(sceneObject().transform().position() + config.Position);
 }
 
 // Shows everything at once, without a tween and without raising FadeDone. Passing false does
@@ -159,13 +189,14 @@
 void LoadingScreen::forceVisible(bool visible) {
     if (!visible) return;
     for (kibo::SpriteRenderer* r : sceneObject().getComponentsInChildren<kibo::SpriteRenderer>(true)) r->setColor(kShown);
-    if (_textMesh) _textMesh->setColor(kShown);
+    // Only the alpha of the text changes, as kShown would also replace its configured colour.
+    if (_textMesh) setAlpha(*_textMesh, kShown.a);
 }
 
 void LoadingScreen::CleanupTweens() {
     kibo::Console::log("Cleaning up tweens");
     for (kibo::SpriteRenderer* r : fadingRenderers()) kibo::Tweens::kill(*r, false);
-    if (_textMesh) kibo::Tweens::kill(*_textMesh, false);
+    // The loading text has no tween to end; it stops together with the cover that it follows.
     // Ends the delayed call that stands in for a missing background; it is bound to this object,
     // not to a renderer.
     kibo::Tweens::killTarget(this, false);
